The test that compares a plain extraction of the hostile-names database with one that keeps a note and its attachments together spells out the same procedure twice. Each run makes an output folder, builds a quiet text request, extracts into "db" and later reads the written files back, with these steps scattered through the test body. This hides the only differences that matter: the chosen subfiles, the attachment option and the injected fault. Make the test state just those differences, with the shared procedure written once. The checks and what is extracted must stay the same.

The test performs two extractions of one database and compares the results. For each it creates a folder under the scratch directory, takes a request from quietRequest, fills in a field or two, calls extractDatabase with the folder name "db", and much later calls filesBelow on the same folder. quietRequest shares only the request defaults. The rest is written out twice, and the two sequences are interleaved, so the folder names "plain" and "together" each appear three times in the body.

That layout has a cost beyond its length. One extraction is represented by three separate locals: one and plain and expected on one side, together and joined and got on the other. Nothing ties joined to got except that both mention "together". If someone changes one of the three mentions of a folder, the test can end up comparing the outcome of one run with the files of another, and the reader has to match the strings by eye to rule that out.

I want one value per run that holds both the outcome and the files. A small struct, Extraction, with the members outcome and files does this, and a function extractInto produces it: it builds the quiet text request, creates the folder, extracts, and reads the folder back. The folder name is then given once per run, and outcome and files cannot drift apart. Since quietRequest has no other use in this test, its lines move into extractInto rather than staying behind as a second helper.

I considered keeping quietRequest and passing a finished ExtractRequest to the new function. That would leave the test with two request locals that each need setting up, which is half of the repetition I want gone. The two requests differ only in indexes and withAttachments, so I pass exactly those. A bare boolean reads poorly at a call, so both calls label it with a comment. The plain run now sets withAttachments to false explicitly, which is already the default in ExtractRequest, so its request is unchanged.

The fault injection stays in the test body and does not go into the helper. It is the point of the test, and it belongs visibly between the two runs. NotesTestInjectFault counts calls of NSFNoteExtractFile from the moment it is set, so it must come after the plain run and directly before the joined one, as it does today. With the helper, creating the "together" folder and reading it back also fall between setting and clearing the rule. Both are plain filesystem work and never call that function, so the rule still hits the first attachment's extraction.

Reading the files back also happens earlier than before. The "plain" folder is now read before the ASSERT_LE on its exit status, where today it is read after both extractions. The output folder is created before extractDatabase runs, so even a database that is not extracted at all, exit status 2, leaves a folder that can be walked, and the assertion still reports the failure. The second run writes into a different folder, so reading "plain" before it starts gives the same bytes.

For the plain run the indexes are 0 to 10 and withAttachments is false; the result goes to plain/db, and the comparison expects 12 files: the note, ten attachments and index.json. Under the new lines the same indexes reach extractDatabase with the same folder, and plain.files takes the place of expected. For the joined run the only index is 0 and withAttachments is true, under both the present and the new lines, and joined.files takes the place of got. A path such as "db/index.json" is still skipped, and every other path is still looked up and compared byte for byte.

Every check has to survive with its strength intact: the ASSERT_LE against 1, both expectations of exit status 0, the count of 12, and the lookup of each path. They only read from plain and joined instead of four separate locals. The vector parameter, its element type and the moves into the request and the result need <vector>, <cstdint> and <utility>, which I include directly instead of relying on other headers to bring them in. No further test is needed, because this one already exercises both paths through the helper.

@@ -1,10 +1,13 @@
 // One database extracted into its folder, through the module loaded beside the test program.
 #include "extract_database.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,26 @@
     return files;
 }
 
-ExtractRequest quietRequest(const fs::path& tempDir) {
+// What one run returned, and every file it wrote: path below the output folder -> bytes.
+struct Extraction {
+    DatabaseOutcome outcome;
+    std::map<std::string, std::string> files;
+};
+
+// Extracts the subfiles `indexes` of `database` as text into the folder "db" below `dir`/`name`.
+Extraction extractInto(const fs::path& database, const test::ScratchDir& dir, const std::string& name,
+                       std::vector<std::int32_t> indexes, bool withAttachments) {
     ExtractRequest request;
     request.format = ExtractFormat::Text;
     request.verbosity = Verbosity::Quiet;
-    request.options.tempDir = tempDir;
-    return request;
+    request.options.tempDir = dir.path();
+    request.indexes = std::move(indexes);
+    request.withAttachments = withAttachments;
+
+    const fs::path outDir = dir / name;
+    fs::create_directories(outDir);
+    DatabaseOutcome outcome = extractDatabase(database, outDir, "db", request);
+    return {std::move(outcome), filesBelow(outDir)};
 }
 
 // Note 0 of the generated hostile-names database carries ten attachments (subfiles 1 to 10). When the
@@ -41,30 +58,22 @@
     test::ScratchDir dir;
     const fs::path database = test::binDir().parent_path() / "samples" / "hostile-names.nsf";
     ASSERT_TRUE(fs::is_regular_file(database)) << database << " is missing (built by the nsfrex_samples target)";
-    fs::create_directories(dir / "plain");
-    fs::create_directories(dir / "together");
 
-    ExtractRequest one = quietRequest(dir.path());
-    one.indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const DatabaseOutcome plain = extractDatabase(database, dir / "plain", "db", one);
-    ASSERT_LE(plain.exitStatus, 1);
+    const Extraction plain =
+        extractInto(database, dir, "plain", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, /*withAttachments=*/false);
+    ASSERT_LE(plain.outcome.exitStatus, 1);
 
-    ExtractRequest together = quietRequest(dir.path());
-    together.indexes = {0};
-    together.withAttachments = true;
     NotesTestInjectFault("NSFNoteExtractFile", 1, 0x0103, 0);  // the first attachment's extraction fails
-    const DatabaseOutcome joined = extractDatabase(database, dir / "together", "db", together);
+    const Extraction joined = extractInto(database, dir, "together", {0}, /*withAttachments=*/true);
     NotesTestClearFaults();
-    EXPECT_EQ(plain.exitStatus, 0);
-    EXPECT_EQ(joined.exitStatus, 0);  // extracted again one by one, the failed attachment succeeds
+    EXPECT_EQ(plain.outcome.exitStatus, 0);
+    EXPECT_EQ(joined.outcome.exitStatus, 0);  // extracted again one by one, the failed attachment succeeds
 
-    const auto expected = filesBelow(dir / "plain");
-    const auto got = filesBelow(dir / "together");
-    ASSERT_EQ(expected.size(), 12u);  // the note, its attachments, index.json
-    for (const auto& [path, bytes] : expected) {
+    ASSERT_EQ(plain.files.size(), 12u);  // the note, its attachments, index.json
+    for (const auto& [path, bytes] : plain.files) {
         if (path == "db/index.json") continue;  // lists other subfiles as skipped
-        const auto found = got.find(path);
-        ASSERT_NE(found, got.end()) << path;
+        const auto found = joined.files.find(path);
+        ASSERT_NE(found, joined.files.end()) << path;
         EXPECT_EQ(found->second, bytes) << path << " holds another subfile's bytes";
     }
 }
